Several channel tests accept wrong results without failing. The repeated read at the end of the input can be dropped unchecked, a refused output line room falls back to `WriteLine`, and a line called "kept" is never followed up. Nothing checks how many characters a UTF-8 input loses to '?', and the input without the UTF-16 mark is checked by its first line alone. Make these tests fail when such a result is wrong, and cover the life of the unmapped count across inputs. The channels' behaviour must stay as it is.

The weakness here lies in the tests, not in the channels. In several places a test obtains a result and then drops it, replaces it with a fixed value, or works around it, so a faulty channel could still pass. I want each of those places to judge what it already has in hand. Every expectation has to follow from the contract in `general/channels.h` or from a check that already exists.

The first place is the end of `ReadAll`. It calls `ReadNextLine` once more after the end flag and appends the result to `lines`. Whether anybody looks at that entry depends on the caller. The UTF-8 test calls `got.pop_back()` on it, with the comment that this is the extra call at the end, before it compares with `c.want`. If the second read at the end gave the line "x" with `at_end` false, that comparison would still succeed.

I could remove the `pop_back` calls and write the doubled end into every expected list, but that would touch many cases for no gain in clarity. Checking the extra read inside `ReadAll` covers all its callers at once. I keep appending the entry, because callers that compare it or pop it rely on the present shape of the list. The two expectations are that `again.at_end` is true and that `again.line` is empty, which is what the header promises for every later call.

The second place is the loop of the UTF-8 test. It compares the lines read in the reading found, but it says nothing about `UnmappedCharacters`. That count is probably what a user is told about lost characters, so a wrong number matters even when the lines are right. For the input "a" followed by the three bytes of the byte order mark, the expected line is "a?", and the present lines would accept a count of 0 or 7 equally. With the new lines the count has to be 1.

I considered a new field in the case table for this number. It would repeat what the expected lines already say, because the bytes of these cases contain no '?' of their own. Every '?' in `c.want` therefore stands for exactly one character that Windows-1252 lacks, and the test can count them. The rule also holds for the cases read byte for byte, where no '?' is expected and the count must be 0. `std::count` returns a signed number, so I cast it before adding it.

That derivation stops working as soon as the text has a '?' of its own, so I also want a small separate test with explicit numbers. Its first input is "a?", an arrow, a line end, U+0100 and another '?'. It reads as the lines "a??" and "??", which hold four question marks, yet only two characters are lost, so the count is 2. A second input has the mark, a '?' and the invalid byte FF. That byte stays as it is and nothing is lost, so the count is 0.

The same test covers how long the count lives. The header says that it is kept after `CloseInput` until the input is opened again. `ReadAll` closes the input before it returns, so reading the count afterwards pins the first half. For the second half the test opens a plain ASCII input and expects 0 before any line is read. I use another input for this rather than the same bytes, because a UTF-16 input might already be converted while it is being opened, and the contract does not rule that out.

The third place is the loop for an input without the UTF-16 mark. Its six bytes are "A", NUL, "B", NUL, CR, NUL. By the line rules they give a line of four bytes, then a line that holds a single NUL, then the end. The present code checks only `plain[0].first` against a literal and then compares the UTF-16 reading with `plain` itself. If both readings lost the last NUL, they would agree with each other and the test would pass.

I replace that with one literal list of four entries and compare both readings with it. The list includes the repeated end, because `ReadAll` returns it and nothing is popped here. After the reading opened as `kUtf16` I also expect `UnmappedCharacters` to be 0, since reading byte for byte turns nothing into '?'. This loop has no `SCOPED_TRACE` either, so a failure would not say which way of handing over the bytes it came from. I add the trace along with the rest.

The fourth place is the search for a comma. When `read.at_end` is set, the test pushes the text "(end)" and never looks at `read.line`. A search that runs to the end and leaves the last line it passed over in the result would go unnoticed. For the input "no comma", a line end, "at all" and a line end, the result could be "at all" with the end flag set, and `got` would still be just "(end)". The new branch requires the empty line first and then pushes the marker. The repeated call after the loop gets the same check.

The fifth place is the clearest case of a masked fault. `OutputLineRoom` may return null, and the test then calls `WriteLine`, which produces the same bytes. If it returned null for every length, the file would still equal `want` and the null check after the loop would hold too. The header says when null is right: when the line with its end is longer than a buffer. So I compute `fits` as `line.size() + 2 <= kChannelBufferSize` and assert that the room is there exactly when `fits` is true.

The boundary deserves care. A length of `kChannelBufferSize - 2` fills the buffer exactly with its CR LF, so it must get room. A length of `kChannelBufferSize - 1` is one byte too long and must not. All the other lengths in the list fit. With a function that always returns null, the new assertion fails at length 0, whereas today the loop quietly takes the `WriteLine` branch. I use `ASSERT_EQ` because copying into a null room would be undefined behaviour.

The last place is the side file that is created on the output's name. The test writes the line "kept", checks the code and `SideFileCreated`, and stops there. I add that the number is the system's, that the cause is `kIsTheOtherOutput` and that the error carries the name as given. After the failure the name must still be absent, because an output takes a new name only in `CloseChannels`. After `ResetChannels` the folder must be empty, so no temporary file stays behind.

I do not call `CloseChannels` after that failed creation to read the "kept" line back. The side file then counts as created but was never opened, and the contract does not say what closing does in that state, so such a check would rest on a guess. The cause is the one new expectation I infer from its description in `general/io_error.h`. It still has to be confirmed by running the test, as do the new counts, on each system that the program is built for.

@@ -56,6 +56,9 @@
     if (read.at_end) break;
   }
   LineRead again = ReadNextLine();
+  // Checked here too: some callers drop this entry before they compare.
+  EXPECT_TRUE(again.at_end);
+  EXPECT_EQ(again.line, "");
   lines.emplace_back(std::string(again.line), again.at_end);
   CloseInput();
   return lines;
@@ -264,6 +267,14 @@
       Lines got = ReadAll();
       got.pop_back();  // the extra call at the end
       EXPECT_EQ(got, c.want);
+      // No case's bytes hold a '?': each one wanted is a character that
+      // Windows-1252 lacks.
+      std::uint64_t unmapped = 0;
+      for (const auto& line : c.want) {
+        unmapped += static_cast<std::uint64_t>(
+            std::count(line.first.begin(), line.first.end(), '?'));
+      }
+      EXPECT_EQ(UnmappedCharacters(), unmapped);
     }
   }
 }
@@ -357,13 +368,18 @@
   }
   // Without the mark, the UTF-16 reading is byte for byte.
   for (const ReadWay& way : ReadWays()) {
+    SCOPED_TRACE(way.name);
     const std::string bytes("A\0B\0\r\0", 6);
+    const Lines want = {{std::string("A\0B\0", 4), false},
+                        {std::string("\0", 1), false},
+                        {"", true},
+                        {"", true}};
     OpenInputOn(bytes, way, TextReading::kUndecided);
-    const Lines plain = ReadAll();
-    EXPECT_EQ(plain[0].first, std::string("A\0B\0", 4));
+    EXPECT_EQ(ReadAll(), want);
     EXPECT_EQ(InputReadingFound(), TextReading::kWindows1252);
     OpenInputOn(bytes, way, TextReading::kUtf16);
-    EXPECT_EQ(ReadAll(), plain);
+    EXPECT_EQ(ReadAll(), want);
+    EXPECT_EQ(UnmappedCharacters(), 0u);
   }
 }
 
@@ -388,6 +404,49 @@
     }
     EXPECT_EQ(rest, bytes.substr(3));
     CloseInput();
+  }
+}
+
+// The count of the characters read as '?' is that of the last input alone:
+// a "?" of the text and a byte that begins no valid character are not
+// counted, the count outlasts CloseInput, and the next opening clears it.
+TEST_F(ChannelsTest, UnmappedCharactersCountsTheLastInputAlone) {
+  const std::string plain = "plain\r\n";
+  const struct {
+    std::string bytes;
+    TextReading reading;
+    Lines want;
+    std::uint64_t unmapped;
+  } kCases[] = {
+      {"a?\xE2\x86\x92\r\n\xC4\x80?",
+       TextReading::kUtf8,
+       {{"a??", false}, {"??", false}, {"", true}, {"", true}},
+       2},
+      {"\xEF\xBB\xBF?\xFF\r\n",
+       TextReading::kUtf8,
+       {{"?\xFF", false}, {"", true}, {"", true}},
+       0},
+      // Byte for byte, nothing is lost.
+      {"\xE2\x86\x92?",
+       TextReading::kWindows1252,
+       {{"\xE2\x86\x92?", false}, {"", true}, {"", true}},
+       0},
+      {Utf16(u"\u2192?", false),
+       TextReading::kUtf16,
+       {{"??", false}, {"", true}, {"", true}},
+       1},
+  };
+  for (const ReadWay& way : ReadWays()) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes));
+      OpenInputOn(c.bytes, way, c.reading);
+      EXPECT_EQ(ReadAll(), c.want);
+      EXPECT_EQ(UnmappedCharacters(), c.unmapped);
+      OpenInputOn(plain, way);
+      EXPECT_EQ(UnmappedCharacters(), 0u);
+      CloseInput();
+    }
   }
 }
 
@@ -548,11 +607,17 @@
       std::vector<std::string> got;
       for (bool holding = true;; holding = !holding) {
         LineRead read = holding ? ReadNextLineHolding(',') : ReadNextLine();
-        got.push_back(read.at_end ? end : std::string(read.line));
-        if (read.at_end) break;
+        if (read.at_end) {
+          EXPECT_EQ(read.line, "");
+          got.push_back(end);
+          break;
+        }
+        got.emplace_back(read.line);
       }
       EXPECT_EQ(got, c.want);
-      EXPECT_TRUE(ReadNextLineHolding(',').at_end);
+      LineRead again = ReadNextLineHolding(',');
+      EXPECT_TRUE(again.at_end);
+      EXPECT_EQ(again.line, "");
       CloseInput();
     }
   }
@@ -649,7 +714,11 @@
         kChannelBufferSize - 2, std::size_t{1}, kChannelBufferSize - 1,
         kChannelBufferSize - 2, std::size_t{7}}) {
     std::string line(length, static_cast<char>('a' + length % 26));
-    if (char* room = OutputLineRoom(line.size())) {
+    // There is room exactly when a buffer holds the line and its CR LF.
+    const bool fits = line.size() + 2 <= kChannelBufferSize;
+    char* room = OutputLineRoom(line.size());
+    ASSERT_EQ(room != nullptr, fits) << "length " << length;
+    if (fits) {
       std::copy(line.begin(), line.end(), room);
     } else {
       WriteLine(Channel::kOutput, line);
@@ -788,11 +857,19 @@
 
 TEST_F(ChannelsTest, CreateSideFileOnTheOutputFails) {
   OpenInput(kNullDevice);
-  CreateOutput(dir_.File("Resto.TXT"));
+  const std::string name = dir_.File("Resto.TXT");
+  CreateOutput(name);
   WriteLine(Channel::kOutput, "kept");
-  IoError error = CaughtError([&] { CreateSideFile(dir_.File("Resto.TXT")); });
+  IoError error = CaughtError([&] { CreateSideFile(name); });
   EXPECT_EQ(error.code, platform::kHeldFileError);
+  EXPECT_TRUE(error.os_number);
+  EXPECT_EQ(error.cause, FailureCause::kIsTheOtherOutput);
+  EXPECT_EQ(error.file, name);
   EXPECT_TRUE(SideFileCreated());
+  // The output has not taken its name, and dropping it leaves nothing.
+  EXPECT_FALSE(FileExists(name));
+  ResetChannels();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 // A file that another holder keeps for writing is missing to the probe
